When a check in the firm-loading tests fails, the output rarely says why. A table that cannot be written gives only a failed condition, without the file, row, field or library error. A wrong taxation form does not show which flag combination was being tried. A wrong date or e-invoicing setting prints as raw bytes, and three taxation flags share one check. A missing object in the document-rules test would crash instead of failing. Failures in these places should name what was tried and what was found. What the tests verify should not be weakened.

The `tabela` helper is where most setup can go wrong, and it says the least about it. It passes the result of `dbf::DbfTable::create` straight to `ASSERT_TRUE`, so the `error` text that `Result` carries is lost. The checks on `OTWORZZBIOR`, `RECAPPEND` and `put` likewise report only a condition that did not hold. As the comment above them says, the calling test goes on after such a failure, so the later failures are about values that were never written. The first message therefore has to identify the real cause.

The reasons are already available through the interfaces in use. `Result::error` explains a failed creation, `WorkArea::lastError()` explains a refused `put`, and `FirmContext::lastError()` probably holds what the table functions report, because that class keeps the state they work with. I only need to attach these texts to the existing assertions. For the location, `SCOPED_TRACE` suits better than repeating the path in each message: one trace names the table, another names the row, and both accompany any assertion that fails inside their scope.

Keeping the `Result` in order to read its `error` has a side effect that matters. Today it is a temporary inside the assertion, so the table handle is closed before `OTWORZZBIOR` runs. `create` opens the table in exclusive mode by default, and an exclusive writer keeps shared handles out. A named `Result` that lived until the end of the helper would probably make the very next open fail. I therefore put it in a block of its own, which ends before the open, and I say why in a comment, because the braces would otherwise look removable.

Take a row that names a field the table does not have. At present the report repeats the `put` expression and says that it was false where true was expected. The expression contains `pole` and `wartosc`, but neither of their values. With the new lines the report gives the field name, the value as `toDisplay()` renders it and the work area's own error. The traces add the table's path and the row number, counted from 1, which is enough to find the wrong entry without a debugger.

The taxation test goes through several `Przypadek` values in one loop, and every pass reaches the same assertions. A failure at `kartaPodatkowa` therefore shows the expected and actual values but not the inputs. A trace at the start of the loop body fixes this for everything in the pass, including the calls to `tabela`. For `Przypadek{false, true, false, false, true, false}` it reads "RYCZALT false, KARTA_POD true, BEZ_F_OPD false". `::testing::Message` already prints a bool as a word, so no conversion is needed. Parameterised tests would also name the case, but they would reshape the test for no further gain.

The Qt values need separate treatment. GoogleTest does not know `QDate` and prints its bytes, and it shows a `QString` as a sequence of unreadable characters. If `KSEF_DATA` came back null, the comparison with `QDate(2026, 2, 1)` would fail today with two groups of bytes. With the new message it also says "KSEF_DATA holds no date". If it came back one day late, the message would say 2026-02-02. That difference separates a column that was not read from one that was read wrongly.

I considered defining `PrintTo` for the Qt types, which would improve each comparison without extra text. GoogleTest finds such a function through the namespace of the type, so it would have to be outside the anonymous namespace. Other test sources linked into the same program could then end up with different printers for the same type. A small `napis` overload set inside the anonymous namespace avoids that. The comparisons themselves stay on the typed values, so nothing is compared as text that was not before.

The document-rules test dereferences `oUstawieniaFirmy()` right after the load, without first checking the pointer. The load promises that both objects exist afterwards. If that promise broke, the test would crash and probably take the remaining tests of the program with it. Two assertions before the reference is taken turn this into an ordinary failure. The checks of the suspended months also get a trace with the text that `ZAWIESZONA()` returns, so a wrong month can be compared with the whole value.

In the missing-tables test, one `EXPECT_FALSE` covers `pkpir`, `ryczalt` and `kartaPodatkowa` joined by `||`. If `pkpir` alone were true, the report would only say that the whole expression was true. With one expectation for each flag, the failing flag appears in the report, and all three must still be false for the test to pass. The combined pointer assertion has the same weakness, so I split it in the same way. The check that `PNIDAKJN` is invalid also gets the value it found.

The expectations remain the proof that behaviour is unchanged: each comparison keeps its operands, and the new pointer checks follow from what `WybierzTaFirme` promises. The messages are built only when an assertion fails. The traces are built on every pass, but they only read values. To confirm the diagnostics, I would temporarily misspell a field name in one row and change one expected date, then read the output. A permanent test of the failure text would mostly test GoogleTest itself.

@@ -22,6 +22,21 @@
 using namespace kl;
 
 namespace {
+
+// GoogleTest has no readable printer for these Qt types, so the failure messages below carry the
+// values as text.
+std::string napis(const QString &tekst)
+{
+    return '"' + tekst.toStdString() + '"';
+}
+std::string napis(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "no date";
+}
+std::string napis(const QVariant &wartosc)
+{
+    return wartosc.isValid() ? napis(wartosc.toString()) : "no value";
+}
 
 class FirmaWFolderze : public ::testing::Test {
 protected:
@@ -53,13 +68,25 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(dbf::DbfTable::create(sciezka, pola));
-        ASSERT_GT(OTWORZZBIOR(sciezka), 0);
+        SCOPED_TRACE("table " + napis(sciezka));
+        {
+            // The new table's handle is exclusive, so it must be gone before OTWORZZBIOR opens
+            // the file; it ends with this block.
+            const dbf::DbfTable::Result nowa = dbf::DbfTable::create(sciezka, pola);
+            ASSERT_TRUE(nowa) << "create failed: " << napis(nowa.error);
+        }
+        ASSERT_GT(OTWORZZBIOR(sciezka), 0) << "open failed: " << napis(m_firm->lastError());
+        int nr = 0;
         for (const auto &w : wiersze) {
+            ++nr;
+            SCOPED_TRACE("row " + std::to_string(nr));
             // Fields that a row does not name stay as the new record has them.
-            ASSERT_TRUE(RECAPPEND());
+            ASSERT_TRUE(RECAPPEND()) << "append failed: " << napis(m_firm->lastError());
+            WorkArea *obszar = m_firm->areas().current();
             for (const auto &[pole, wartosc] : w)
-                ASSERT_TRUE(m_firm->areas().current()->put(QStringView(pole), wartosc));
+                ASSERT_TRUE(obszar->put(QStringView(pole), wartosc))
+                    << "field " << napis(pole) << " refused " << napis(wartosc.toDisplay()) << ": "
+                    << napis(obszar->lastError());
             RECUNLOCK();
         }
         // The area is closed so that the load has to find and open the file by itself.
@@ -87,6 +114,8 @@
                                Przypadek{true, false, false, true, false, false},
                                Przypadek{false, true, false, false, true, false},
                                Przypadek{false, false, true, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "RYCZALT " << p.ryczalt << ", KARTA_POD " << p.karta
+                                          << ", BEZ_F_OPD " << p.bez);
         // Another year's row first: only the open year's counts.
         tabela(sciezka("2024/FIRMA.dbf"),
                {Field::number("ROK", 4), Field::logical("RYCZALT"), Field::logical("KARTA_POD"),
@@ -134,15 +163,18 @@
     tabela(sciezka("2024/FIRMA.dbf"), {Field::number("ROK", 4), Field::text("ZAWIESZONA", 12)},
            {{{"ROK", Value(2024)}, {"ZAWIESZONA", Value("NNNTTNNNNNNN")}}});
     ASSERT_TRUE(WybierzTaFirme());
+    ASSERT_TRUE(oFirma());
+    ASSERT_TRUE(oUstawieniaFirmy());
     // The reference stays valid because the program-wide pointer keeps the object until the next
     // load or TearDown.
     const UstawieniaFirmy &u = *oUstawieniaFirmy();
     EXPECT_EQ(u.DW_PREFIKS, 1);
-    EXPECT_EQ(u.KSEF.toString(), QStringLiteral("T"));
-    EXPECT_EQ(u.KSEF_DATA, QDate(2026, 2, 1));
-    EXPECT_EQ(u.ZAMK_DATA, QDate(2024, 3, 31));
+    EXPECT_EQ(u.KSEF.toString(), QStringLiteral("T")) << "KSEF holds " << napis(u.KSEF);
+    EXPECT_EQ(u.KSEF_DATA, QDate(2026, 2, 1)) << "KSEF_DATA holds " << napis(u.KSEF_DATA);
+    EXPECT_EQ(u.ZAMK_DATA, QDate(2024, 3, 31)) << "ZAMK_DATA holds " << napis(u.ZAMK_DATA);
     EXPECT_EQ(u.TNLLPP, 2);
     EXPECT_TRUE(u.TNKPUT);
+    SCOPED_TRACE("ZAWIESZONA() gives " + napis(oFirma()->ZAWIESZONA()));
     EXPECT_FALSE(oFirma()->ZAWIESZONA(3));
     EXPECT_TRUE(oFirma()->ZAWIESZONA(4));
     EXPECT_TRUE(oFirma()->ZAWIESZONA(5));
@@ -153,11 +185,15 @@
 {
     const int przed = m_firm->areas().selected();
     ASSERT_TRUE(WybierzTaFirme());
-    ASSERT_TRUE(oFirma() && oUstawieniaFirmy());
+    ASSERT_TRUE(oFirma());
+    ASSERT_TRUE(oUstawieniaFirmy());
     // The ledger flag is derived only from a row that was found. Without the table it stays false,
     // unlike a row with no form set, which turns it on.
-    EXPECT_FALSE(oFirma()->pkpir || oFirma()->ryczalt || oFirma()->kartaPodatkowa);
-    EXPECT_FALSE(oUstawieniaFirmy()->PNIDAKJN.isValid());
+    EXPECT_FALSE(oFirma()->pkpir);
+    EXPECT_FALSE(oFirma()->ryczalt);
+    EXPECT_FALSE(oFirma()->kartaPodatkowa);
+    EXPECT_FALSE(oUstawieniaFirmy()->PNIDAKJN.isValid())
+        << "PNIDAKJN holds " << napis(oUstawieniaFirmy()->PNIDAKJN);
     EXPECT_EQ(oUstawieniaFirmy()->REJVBRT, 0);
     // The load restores the caller's work area on its way out.
     EXPECT_EQ(m_firm->areas().selected(), przed);
